make_completion reports success for templates it did not fully process. If the template contains a placeholder the tool does not know, such as a misspelled @FILE_OPTION@, it is copied into the bash completion as it stands and the exit status is 0. A template whose reading breaks off partway is also accepted as if it were whole. Both should end with a message and exit status 1, before the output file is touched. A placeholder here means capitals and underscores between two @ signs; other uses of @ in the script must pass through unchanged. Otherwise a packaging mistake ships as silently broken completion.

The tool fills the template by calling Replace six times, once per known key. Replace loops while text.find(key) succeeds, so a key that does not occur simply gives a loop that never runs. Nothing afterwards looks at what is left in text. The result goes straight to std::ofstream, and the only remaining check is whether the write succeeded.

Take a template with the case branch "@FILE_OPTION@)", where the final S is missing. Today the search for "@FILE_OPTIONS@" returns npos, the branch reaches the output as typed, and the program returns 0 if the write succeeds. The script is still valid bash, because "@FILE_OPTION@" is an acceptable case pattern, but it matches none of the long options that were meant to stand there. File names would quietly stop being offered as values, and the person building the package would get no sign of it.

The second hole is in the read check. The template is read with buffer << in.rdbuf(), which works on the stream buffer directly and does not update the state of in. If extraction throws partway through, the insertion sets failbit on buffer, while in still looks fine and text is not empty. The condition !in || text.empty() therefore lets a truncated template through. Testing buffer as well closes this, and the existing "cannot read" message is right for that case. An empty template was already refused, so that outcome does not change.

For the placeholders, the smallest remedy would be to keep the six calls and search the finished text for anything that still looks like a placeholder. I prefer not to, because that search would examine inserted values together with the template's own text. Replace has the same weakness already: each call scans the output of the calls before it, and Pattern can return "--@", whose @ could join up with template text that follows it. A single pass over the template, which looks each placeholder up in a table and never rescans a value, avoids the question altogether. It also finds an unknown name at the moment the lookup fails.

What counts as a placeholder needs care, since bash uses @ for its own purposes. I take it to be an @, one or more characters from A to Z or underscore, and a closing @, which covers all six existing keys. In "${COMP_WORDS[@]}" the character after @ is "]", so the run of name characters is empty and the @ is copied like any other character. An address-like "user@host" is equally safe, because a lowercase letter follows the @. An @ at the very end of the template finds no closing character and is also copied. The output for these is the same as before.

For reporting I use base::Result<std::string>, which the command line's headers already use for a value or the sentence explaining why there is none. Expand can then stay free of printing, and main adds the program name and the template path as it does when the template cannot be read. With the misspelled branch above and a template called completion.in, the message becomes "make_completion: completion.in: unknown placeholder @FILE_OPTION@" and the exit status is 1. I stop at the first unknown name, because the name itself is enough to search the template for.

The order of the steps matters too. Constructing std::ofstream truncates the file, so expansion has to finish before OUTPUT is opened. With the check placed there, a rejected template leaves an existing output file exactly as it was, and the exit status tells the build to stop.

For a correct template the bytes written should not change: the same six names map to the same six values, and everything else is copied through. The comment at the top of the source lists the placeholders, so it should also say that any other one is an error. The shipped template still has to be checked for some further name in capitals between two @ signs, perhaps in a comment, because that would now fail the build; I think it unlikely.

A test should run the tool on a small template that uses every known placeholder along with "${COMP_WORDS[@]}", and expect exit status 0 with that expression intact. A second template with @FILE_OPTION@ should give exit status 1, name the placeholder on standard error, and leave an existing output file untouched. A read that fails partway is hard to provoke portably, so I would leave that condition to review.

@@ -4,12 +4,16 @@
 //   make_completion --options
 // @OPTIONS@ becomes every long option; @PORT_OPTIONS@, @FILE_OPTIONS@, @REGISTER_OPTIONS@ and
 // @VALUE_OPTIONS@ the case patterns of the options whose value is a port, a file, a register
-// write or anything else; @REGISTERS@ the writable registers as "data= control=".
+// write or anything else; @REGISTERS@ the writable registers as "data= control=". Any other
+// name in capitals between two @ is an error, and OUTPUT is then left alone.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "cli/options.h"
 #include "cli/signal_options.h"
 #include "io/register_map.h"
@@ -29,10 +33,34 @@
     return pattern.empty() ? "--@" : pattern;
 }
 
-void Replace(std::string& text, const std::string& key, const std::string& value)
+// The placeholder that starts at `at`, as "@OPTIONS@"; empty if none does: bash has its own
+// uses for an @, as in "${COMP_WORDS[@]}".
+std::string_view PlaceholderAt(std::string_view text, std::size_t at)
 {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (text[at] != '@' || end == std::string_view::npos || end == at + 1 || text[end] != '@')
+        return {};
+    return text.substr(at, end + 1 - at);
+}
+
+// The template with its placeholders replaced by their values, or which one has no value. The
+// values themselves are not searched for placeholders.
+base::Result<std::string> Expand(std::string_view text, const std::map<std::string_view, std::string>& values)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view name = PlaceholderAt(text, at);
+        if (name.empty()) {
+            expanded += text[at++];
+            continue;
+        }
+        const auto value = values.find(name);
+        if (value == values.end())
+            return base::Problem{"unknown placeholder " + std::string(name)};
+        expanded += value->second;
+        at += name.size();
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    if (!in || text.empty()) {
+    // A read that fails partway shows in the buffer's state, not in the file's.
+    if (!in || !buffer || text.empty()) {
         std::cerr << "make_completion: cannot read " << argv[1] << "\n";
         return 1;
     }
@@ -61,14 +90,20 @@
         options += (options.empty() ? "--" : " --") + std::string(option.name);
     const std::string registers = std::string(io::lpt::RegisterName(io::lpt::kData)) + "= " +
                                   std::string(io::lpt::RegisterName(io::lpt::kControl)) + "=";
-    Replace(text, "@OPTIONS@", options);
-    Replace(text, "@PORT_OPTIONS@", Pattern(cli::Completion::PortLabels));
-    Replace(text, "@FILE_OPTIONS@", Pattern(cli::Completion::Files));
-    Replace(text, "@REGISTER_OPTIONS@", Pattern(cli::Completion::Registers));
-    Replace(text, "@VALUE_OPTIONS@", Pattern(cli::Completion::Nothing));
-    Replace(text, "@REGISTERS@", registers);
+    const base::Result<std::string> expanded = Expand(text, {
+        {"@OPTIONS@", options},
+        {"@PORT_OPTIONS@", Pattern(cli::Completion::PortLabels)},
+        {"@FILE_OPTIONS@", Pattern(cli::Completion::Files)},
+        {"@REGISTER_OPTIONS@", Pattern(cli::Completion::Registers)},
+        {"@VALUE_OPTIONS@", Pattern(cli::Completion::Nothing)},
+        {"@REGISTERS@", registers},
+    });
+    if (!expanded) {
+        std::cerr << "make_completion: " << argv[1] << ": " << expanded.Why() << "\n";
+        return 1;
+    }
     std::ofstream out(argv[2]);
-    out << text;
+    out << *expanded;
     out.close();
     if (!out) {
         std::cerr << "make_completion: cannot write " << argv[2] << "\n";
